The tests for the page's file commands quote a refusal that offers five `baseDir` names: config, data, localData, cache and log. Nothing shows that localData, cache or log works, so a name mapped to the wrong folder would go unnoticed. Please cover every one of the five names with a write and a read back, and make sure that localData cannot pass by landing in the data folder. Also check that a dot file directly in any of these folders is refused, that the spelling `local_data` is refused, and that printing to PDF can write into a named folder.

The fixture has accessors for two places, `notes()` and `data()`, and the refusal for an unknown `baseDir` lists five choices: config, data, localData, cache and log. That text is only a promise about names. It says nothing about where each name leads, and a mix-up between, say, cache and log would leave the quoted message exactly as it is. What is needed is a check that takes each listed name, writes through it, and then looks at the disk.

The pairing of page name and `UserDir` value is needed in two tests, so I put it in the fixture as a small table, `base_dirs`. A table suits this better than one accessor per folder in the manner of `data()`, because both tests want to walk all five names, and with accessors the page's spelling would still have to be repeated at each use. The expected folder is looked up in `app.dirs` when it is needed, so a test that changes that map keeps the right expectation.

One trap is in the fake application: it gives `UserDir::data` and `UserDir::local_data` the same path. With that default, a command that took localData for data would still put the file where the test looks. I therefore point `local_data` at a separate `local-data` folder inside the temporary home before the loop runs. The scope's patterns were resolved from the old paths when the fixture was built, so the new folder needs its own grant through `scope.allow_directory`. I create the folder first and grant it with its subtree.

With that in place the example is concrete. For localData the command gets the path `for-localData/note.txt` and the contents `from localData`. If the name were wrongly mapped to data, `read_file` on the path below `local-data` would find no file and return an empty string, which differs from `from localData`. Without the move, the same mistake would still find `from localData`, since both names lead to one folder. The page's own `shell.fs.read_text_file` is checked as well, although it could not expose the mistake alone, because it would go wrong in the same direction as the write. The look at the disk is what settles it.

The spelling deserves its own line. The enumerator is `local_data` while the page must write `localData`, so the snake-case form is the likeliest slip. At present the visible check sends `home` and gets ``unknown folder `home` `` with the five choices. The new check sends `local_data` and expects the same sentence with that name in it, which pins down that the internal name is no accepted alias.

A named folder is also not a way to dot names. After the `.bashrc` checks I plant a `.hidden` file directly in each of the five folders and read it by its relative path with the matching `baseDir`. The expected answer is `forbidden path: ` followed by the absolute path, for example the cache folder's path with `/.hidden` at the end. Planting the file first matters, because the refusal then cannot be mistaken for an answer about a missing file. Here data and localData share a folder, so that file is simply written twice, which does no harm.

Printing goes through `write_scoped_file`, and the lines there show it failing on a FIFO. That function is declared to honour an optional `baseDir` just as `shell.fs.write_file` does, so a successful print into cache belongs with this work. I create the cache folder beforehand, since a plain file write probably does not make missing parents. The test then expects `printed.pdf` to hold the eight bytes `%PDF-1.4`.

I leave renames out. They take two paths, and how a base folder applies to each of them still has to be checked before a test can state it. I also keep to commands whose use of `baseDir` I am sure of, namely creating a folder, writing text, reading text and asking whether a path exists. None of this needs a new header, as the table uses only a small struct and the enumeration that the fixture already works with.

@@ -47,6 +47,16 @@
   }
   fs::path notes() const { return home / "Notes"; }
   fs::path data() const { return app.dirs.at(UserDir::data); }
+  // Every name that baseDir takes, with the kind of folder it stands for.
+  struct BaseDir {
+    const char* name;
+    UserDir dir;
+  };
+  static constexpr BaseDir base_dirs[] = {{"config", UserDir::config},
+                                          {"data", UserDir::data},
+                                          {"localData", UserDir::local_data},
+                                          {"cache", UserDir::cache},
+                                          {"log", UserDir::log}};
 
   plumea_lib::bridge::Outcome run(std::string_view name, Json args) {
     return run_fs_operation(name, args, scope, app);
@@ -169,6 +179,31 @@
   EXPECT_EQ(refusal("shell.fs.exists", {{"path", "x"}, {"baseDir", "home"}}),
             "invalid args `baseDir` for command `shell.fs.exists`: unknown folder `home`, expected one of config, "
             "data, localData, cache, log");
+  // The enumerator's spelling is not a second name for localData.
+  EXPECT_EQ(refusal("shell.fs.exists", {{"path", "x"}, {"baseDir", "local_data"}}),
+            "invalid args `baseDir` for command `shell.fs.exists`: unknown folder `local_data`, expected one of "
+            "config, data, localData, cache, log");
+}
+
+TEST_F(FsOpsTest, EachBaseDirNameLeadsToItsOwnFolder) {
+  // The fake application gives data and localData one folder, which would hide a mix-up of the
+  // two. The scope was resolved with the old path, so the new folder needs a grant.
+  const fs::path local = home / "local-data";
+  fs::create_directories(local);
+  app.dirs[UserDir::local_data] = local;
+  scope.allow_directory(local, true);
+  for (const auto& [name, dir] : base_dirs) {
+    SCOPED_TRACE(name);
+    const std::string folder = std::string("for-") + name;
+    const std::string file = folder + "/note.txt";
+    const std::string text = std::string("from ") + name;
+    ASSERT_TRUE(run("shell.fs.mkdir", {{"path", folder}, {"baseDir", name}, {"recursive", true}}));
+    ASSERT_TRUE(run("shell.fs.write_text_file", {{"path", file}, {"baseDir", name}, {"contents", text}}));
+    // Looked up on disk, since a wrong folder would serve the page's own read just as well.
+    EXPECT_EQ(read_file(app.dirs.at(dir) / file), text);
+    EXPECT_EQ(run("shell.fs.exists", {{"path", file}, {"baseDir", name}}).value(), true);
+    EXPECT_EQ(run("shell.fs.read_text_file", {{"path", file}, {"baseDir", name}}).value(), text);
+  }
 }
 
 TEST_F(FsOpsTest, ForbiddenPaths) {
@@ -199,6 +234,14 @@
   EXPECT_EQ(refusal("shell.fs.read_text_file", {{"path", (home / ".bashrc").native()}}),
             "forbidden path: " + (home / ".bashrc").native());
   EXPECT_EQ(read_file(home / ".bashrc"), "secret");
+  // A dot name stays forbidden directly inside each of the named folders too.
+  for (const auto& [name, dir] : base_dirs) {
+    SCOPED_TRACE(name);
+    const fs::path hidden = app.dirs.at(dir) / ".hidden";
+    write_file(hidden, "hidden");
+    EXPECT_EQ(refusal("shell.fs.read_text_file", {{"path", ".hidden"}, {"baseDir", name}}),
+              "forbidden path: " + hidden.native());
+  }
 }
 
 TEST_F(FsOpsTest, KeyFilesStayOutOfReachWhateverTheGrants) {
@@ -513,6 +556,15 @@
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
+// Printing takes a baseDir as the page's own writes do.
+TEST_F(FsOpsTest, APrintedFileLandsInTheNamedFolder) {
+  const fs::path cache = app.dirs.at(UserDir::cache);
+  fs::create_directories(cache);
+  ASSERT_TRUE(write_scoped_file("shell.print.to_pdf", {{"path", "printed.pdf"}, {"baseDir", "cache"}}, "%PDF-1.4",
+                                scope, app));
+  EXPECT_EQ(read_file(cache / "printed.pdf"), "%PDF-1.4");
+}
+
 // A hard link inside the workspace to a file outside: writing the page's file replaces
 // the workspace's entry and never reaches the other name's file.
 TEST_F(FsOpsTest, WritesThroughAHardLinkLeaveTheOtherNameAlone) {
